The tests that inspect the painted trail picture are harder to read than they need to be. The trail-line test checks exact pixel opacities in two styles: first through a local table with its own loop, then through separate assertions that each spell out the lookup. The test for lines that cannot be drawn hides a simple expectation, one fully painted row at y = 150, behind nested loops, a counter and three assertions. Please give exact opacity checks one common form, and make the expected painted row readable at a glance. Every condition checked today must still be checked.

The helper opacity_at already turns a screen position into the opacity of one pixel, but everything above that level is written out inside the tests. LinePictureIsTheLinesOfTheTrail declares an anonymous struct with x, y and opacity, fills an array of ten cases and loops over it. After the next paint it goes back to bare EXPECT_EQ calls on opacity_at for three more pixels. Both parts make the same kind of statement, namely that this pixel has exactly this opacity, yet they look different and report failures differently: the loop streams the coordinates, while the bare calls rely on the expression text.

The far-off lines test has a different problem. It walks all rows, counts the pixels with opacity above 0 in each, and for every non-empty row increments painted_rows and asserts both that y is 150 and that the count equals p.image.width. Only after the loop does it assert that painted_rows is 1. The reader has to combine three assertions at two nesting levels to recover one fact: row 150 is painted across the full width and no other row has any paint.

For the exact checks I name the struct PixelOpacity and put the loop into expect_opacities, which takes the picture and a list of expected pixels. The ten-entry table then becomes the argument of one call, and the three bare assertions become a second call with three entries. The values stay as they are. I leave the EXPECT_NEAR at (60, 100) alone, because it allows a deviation of 1 around 191. Folding it into the list would mean either a tolerance field that the other entries do not need, or an exact comparison that the test deliberately avoids today.

One cost of moving EXPECT_EQ into a function is that a failure is reported at the line of the helper, not at the line in the test. I accept that here, because the message still streams x and y, and the two lists share no position: the second one holds (60, 90), (101, 100) and (103, 100), none of which is in the first. A failing pixel therefore still identifies the call it belongs to, so a SCOPED_TRACE around each call would add nothing useful. EXPECT_EQ is non-fatal in a void function just as it is in the test body, so the remaining pixels are still checked after a mismatch.

For the row scan, painted_rows returns a pair for each row with any paint: the screen y and the number of painted pixels. The test compares that result with a single pair of 150 and p.image.width. I considered a shorter form that loops over the rows and expects the full width at 150 and 0 elsewhere. That would be weaker, because a picture of height 0 would run no iterations and pass. With the returned list, an empty picture gives an empty vector, which differs from the expected one, just as the counter of 0 fails against 1 today.

Suppose that row 151 wrongly had 3 faint pixels in addition to the correct row 150. The present loop fails on y, 151 against 150, then on the count, 3 against the width, and finally on painted_rows, 2 against 1. The new comparison fails once and shows the pair for 150 beside the pair (151, 3). If row 150 lacked one pixel, the count assertion fails today, and the new comparison fails because the second member of the pair is one below p.image.width.

The scan keeps the same bounds, from p.top and p.left over the image's height and width, and the same condition of opacity above 0. The pair also keeps the row's position next to its count, which a plain total of painted pixels would lose: a total equal to the width could come from the wrong row or from several partial ones.

Both helpers belong directly after opacity_at, since they are built on it, and std::pair already reaches this file through tuning_display.h, which includes the utility header. No production code has to change and no new test is needed, because the existing cases already pin down the behaviour. What I have to verify by reading is that all thirteen exact pixel values carry over unchanged.

@@ -69,6 +69,29 @@
         .pixels[(static_cast<std::size_t>(y - p.top) * p.image.width + (x - p.left)) * 4 + 3];
 }
 
+// A pixel by its screen position, and the opacity it should have.
+struct PixelOpacity {
+    int x, y, opacity;
+};
+
+void expect_opacities(const LinePicture &p, const std::vector<PixelOpacity> &pixels) {
+    for (const auto &c : pixels)
+        EXPECT_EQ(opacity_at(p, c.x, c.y), c.opacity) << c.x << ", " << c.y;
+}
+
+// The rows with any painted pixel, top to bottom: screen y and the number of painted pixels.
+std::vector<std::pair<int, int>> painted_rows(const LinePicture &p) {
+    std::vector<std::pair<int, int>> rows;
+    for (int y = p.top; y < p.top + p.image.height; ++y) {
+        int painted = 0;
+        for (int x = p.left; x < p.left + p.image.width; ++x)
+            painted += opacity_at(p, x, y) > 0 ? 1 : 0;
+        if (painted > 0)
+            rows.emplace_back(y, painted);
+    }
+    return rows;
+}
+
 TEST(TuningDisplay, LinePictureIsTheLinesOfTheTrail) {
     const TuningDisplay d = tuning_display(20.5f, 30.25f, 314, 200);
     LinePicture p;
@@ -84,12 +107,9 @@
     // A line through pixel centres covers its own row in full and nothing 1 px away; half a pixel
     // off it shares itself between the two rows; its ends are square.
     paint_trail(d, {{{40, 100}, {80, 100}, 200}, {{40, 120.5f}, {80, 120.5f}, 200}}, p);
-    const struct {
-        int x, y, opacity;
-    } cases[] = {{60, 100, 200}, {60, 99, 0},  {60, 101, 0},   {40, 100, 200}, {80, 100, 200},
-                 {39, 100, 0},   {81, 100, 0}, {60, 120, 100}, {60, 121, 100}, {60, 122, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(opacity_at(p, c.x, c.y), c.opacity) << c.x << ", " << c.y;
+    expect_opacities(p, {{60, 100, 200}, {60, 99, 0}, {60, 101, 0}, {40, 100, 200}, {80, 100, 200},
+                         {39, 100, 0}, {81, 100, 0}, {60, 120, 100}, {60, 121, 100},
+                         {60, 122, 0}});
 
     // Lines laid over each other let through what each lets through in turn, as drawing them one
     // after the other over the background does: 1 - (1 - 0.5)(1 - 0.5) = 0.75. A steep line is
@@ -98,9 +118,7 @@
         d, {{{40, 100}, {80, 100}, 128}, {{60, 80}, {60, 130}, 128}, {{100, 50}, {102, 150}, 255}},
         p);
     EXPECT_NEAR(opacity_at(p, 60, 100), 191, 1);
-    EXPECT_EQ(opacity_at(p, 60, 90), 128);
-    EXPECT_EQ(opacity_at(p, 101, 100), 255);
-    EXPECT_EQ(opacity_at(p, 103, 100), 0);
+    expect_opacities(p, {{60, 90, 128}, {101, 100, 255}, {103, 100, 0}});
 }
 
 TEST(TuningDisplay, LinePictureLeavesOutWhatCannotBeDrawn) {
@@ -116,18 +134,8 @@
                  {{-1e30f, -1e30f}, {-1e29f, 1e30f}, 255},
                  {{-1e30f, 150}, {1e30f, 150}, 255}},
                 p);
-    int painted_rows = 0;
-    for (int y = p.top; y < p.top + p.image.height; ++y) {
-        int row = 0;
-        for (int x = p.left; x < p.left + p.image.width; ++x)
-            row += opacity_at(p, x, y) > 0 ? 1 : 0;
-        if (row > 0) {
-            ++painted_rows;
-            EXPECT_EQ(y, 150);
-            EXPECT_EQ(row, p.image.width);
-        }
-    }
-    EXPECT_EQ(painted_rows, 1);
+    // Only the line at y = 150 crosses the picture, from edge to edge.
+    EXPECT_EQ(painted_rows(p), (std::vector<std::pair<int, int>>{{150, p.image.width}}));
 }
 
 TEST(TuningDisplay, SquelchBar) {
